When a stored language setting is unusable, nothing says so. Text such as "de_DE" or a number above FFFF in LanguageID or HandwritingId is treated exactly like a missing value, and the user interface silently takes the system language. Please warn when a stored value is rejected, giving the setting and its text, and when the system yields no user-interface language either. Under the logging category settings.language, with debug output off by default, also show which languages each read settled on, where the user-interface one came from, and when the application changes. The languages chosen must stay the same.

ReadHex turns the stored text into a number and returns 0 for three different situations: the value is absent, the text does not parse as hexadecimal, or the number is above 0xFFFF. Its caller sees only the 0. For LanguageID, that 0 leads straight to CLanguageTools::GetSystemLanguageID(), and for HandwritingId the 0 is simply stored. Someone who wonders why the interface comes up in the wrong language therefore cannot tell a damaged setting from one that was never made.

Take LanguageID with the text "de_DE". Today toUInt fails, ReadHex returns 0, and the system language is used without a word. With the text "10407", parsing succeeds with 66567, which is above 65535, so the result is again a silent 0. After the change both inputs still give 0 and still lead to the system language, but each produces a warning with the settings path and the quoted text. The text "40D" gives 1037 before and after, with no warning.

The only place that can tell these situations apart is ReadHex itself, because the text is gone once it returns. I could warn in RefreshCurrentUILanguageCache whenever the identifier is 0, but that would also complain about every user who has never chosen a language, which is an ordinary state. So ReadHex first fetches the text and returns 0 quietly when it is empty, which is what LingoSettings::Value gives for an absent key. Only text that is present and unusable is reported. Stored text "0" parses properly and stays within the limit, so it is not reported as malformed; it still triggers the fallback, as it does now.

One message covers both the parse failure and the range failure. Splitting them is tempting, but toUInt also reports failure for a hexadecimal number that does not fit in 32 bits, so a separate "not hexadecimal" message would be wrong for "100000000". Saying that the value is not a hexadecimal identifier from 0 to FFFF is true in every rejected case, and the quoted text shows the reader which kind it is.

The fallback needs its own report in one case. GetSystemLanguageID looks the desktop's language up in the language list, so it probably returns 0 when that list is missing or lacks the language. The cache then holds 0 as the user-interface language, and locale lookups with that identifier probably come back empty. That deserves a warning, because no source has supplied a language. A successful fallback is normal, so it appears only in the debug summary, which gives both identifiers and says whether the user-interface one came from the settings or the system. I write them with four upper-case hexadecimal digits, the form in which the language list is searched, so 1037 appears as 040D and can be compared directly.

For output I use a Qt logging category, since the file already depends on Qt and malformed language lists go to the Qt warning stream by default. The category's threshold is QtInfoMsg, so warnings appear normally while the debug messages need a filter rule. That matters because RefreshCurrentUILanguageCache is public and can be called repeatedly. A bad value is reported again on each read, which I accept: the setting has just been read again and is still bad.

GetInstance also gets a debug message when an existing instance is about to be replaced, naming the old and the new application. This is useful because replacement invalidates earlier pointers. The message must come before the reset, while the old name still exists. It is issued while g_instanceMutex is held, and the warnings raised during construction probably are too, so an installed message handler must not call GetInstance. Whether any handler in the program does so still has to be checked.

A test should install a message handler and confirm one warning for "de_DE" and one for "10407", each with the path and text, and no ReadHex warning for an absent value or for "40D". It should also check that the resulting identifiers are unchanged. With the debug level enabled for settings.language, it can check that switching applications names both of them and that the summary states the right source.

@@ -6,6 +6,9 @@
  * CLanguageTools from the stored identifier.
  */
 #include "settings/LanguageSettingsCache.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -20,14 +23,32 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<CKELDALanguageSettingsCache> g_instance;
 
+// Warnings are on by default; the debug messages need the rule "settings.language.debug=true".
+// Messages can be issued while g_instanceMutex is held, so a message handler must not call
+// GetInstance.
+Q_LOGGING_CATEGORY(lcLanguageSettings, "settings.language", QtInfoMsg)
+
+// Example: 1037 gives "040D", the form in which the language list is searched.
+QString HexText(unsigned int identifier)
+{
+    return QString::number(identifier, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // Example: "40C" reads as 1036; non-hexadecimal text, an absent value or anything above 0xFFFF
-// reads as 0.
+// reads as 0. Text that is present but unusable is reported; an absent value is not.
 unsigned int ReadHex(const QString &group, const char *key)
 {
+    const QString path = group + QLatin1Char('/') + QLatin1String(key);
+    const QString text = LingoSettings::Value(QSettings::UserScope, path);
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const uint value =
-        LingoSettings::Value(QSettings::UserScope, group + QLatin1Char('/') + QLatin1String(key)).toUInt(&ok, 16);
-    return ok && value <= 0xFFFF ? value : 0;
+    const uint value = text.toUInt(&ok, 16);
+    if (ok && value <= 0xFFFF)
+        return value;
+    qCWarning(lcLanguageSettings) << "Ignoring the user setting" << path << "because its value" << text
+                                  << "is not a hexadecimal identifier from 0 to FFFF";
+    return 0;
 }
 
 } // namespace
@@ -38,7 +59,12 @@
     // Replacing the instance destroys the old one, so a pointer from an earlier call must not be
     // kept across a change of application.
     if (!g_instance || (!application.empty() && application != g_instance->m_application))
+    {
+        if (g_instance)
+            qCDebug(lcLanguageSettings) << "Switching the language settings from"
+                                        << Text::ToQt(g_instance->m_application) << "to" << Text::ToQt(application);
         g_instance.reset(new CKELDALanguageSettingsCache(application));
+    }
     return g_instance.get();
 }
 
@@ -67,8 +93,18 @@
     m_uiLanguage = ReadHex(group, "LanguageID");
     // A missing or unreadable user-interface language falls back to the system language, while the
     // handwriting language stays 0.
-    if (m_uiLanguage == 0) m_uiLanguage = CLanguageTools::GetSystemLanguageID();
+    const bool fromSettings = m_uiLanguage != 0;
+    if (!fromSettings)
+    {
+        m_uiLanguage = CLanguageTools::GetSystemLanguageID();
+        if (m_uiLanguage == 0)
+            qCWarning(lcLanguageSettings) << "No user-interface language for" << group
+                                          << "because neither its settings nor the system gives an identifier";
+    }
     m_recoLanguage = ReadHex(group, "HandwritingId");
+    qCDebug(lcLanguageSettings) << "Languages for" << group << "are user interface" << HexText(m_uiLanguage)
+                                << (fromSettings ? "(from the settings)" : "(from the system)") << "and handwriting"
+                                << HexText(m_recoLanguage);
 }
 
 bool CKELDALanguageSettingsCache::IsUIRightToLeft()
